checkTargets lets a weight tool run start on two kinds of mesh whose layers cannot take the edit. If the stored layers of a mesh were not loaded, the mesh passes as one without layers, so the tool edits the skinCluster and the edit is at risk once those layers are back. If the layers were made for another vertex count than the mesh has now, nothing in the check notices. Both runs should be refused with a failure status before anything changes, and the refusal for unloaded layers should name the mesh. The present refusals keep their texts and their precedence over the vertex count refusal.

For each skinned mesh in a run, checkTargets asks findManager for the layer manager and derives hasLayers from two facts: the manager exists, and its rootLayer has children. With hasLayers true it demands a current layer in the tree and then calls requireOwnWeights on it. With hasLaayers false it does nothing more, and the edit goes to the skinCluster, as the comment there says. Everything the check knows about the layers therefore comes from the tree and the current layer.

That is too little in two situations. The manager has a flag, storedLayersHeldBack, for stored layers that were not loaded because they would take too much memory on this mesh. They stay as stored, and the stack takes no layers of its own meanwhile, so the root has no children and the mesh looks like one that never had layers. The other situation is a tree that is complete but was made for a different vertex count, because another input mesh was connected or its geometry was replaced. The row indices of the layers then miss the mesh.

Take a mesh with storedLayersHeldBack true and an empty root. Under the present lines hasLayers is false, both conditions are skipped, and the run goes on to write the skinCluster. If the stored layers are loaded later, flattening them will probably overwrite that result. This is the same loss that the "no current layer" refusal exists to prevent. Under the new lines the flag is read first, and the run ends with kFailure and a message that contains the name of the mesh.

Now take layers made for 15 vertices on a mesh that has 45, with a current layer that is in the tree and has no children. Today hasLayers is true, isInTree answers true, requireOwnWeights passes, and the mesh is accepted. With the change, the manager's requireMeshVertCount raises "the mesh has 45 vertices but its layers have 15". A later step of the engine possibly makes the same comparison, which still has to be checked, but a guard that runs before any change is the right place to refuse in either case.

I want the layer questions together in one file-local function, requireUsableLayers, which takes the manager and the mesh name. The order of the questions matters now, and early returns express it better than more conditions built on hasLayers inside the loop. The held-back question has to come before the test for an empty root, because that test would otherwise let exactly this mesh through. The function stays in an unnamed namespace, since no other file needs it and the header does not have to change.

For the vertex count I use requireMeshVertCount instead of comparing getMeshVertCount with a number read here. The manager already knows how to read the skinCluster's input mesh, and its wording stays the same wherever the mismatch is found. The call changes nothing and binds nothing. It can also raise when the skinCluster has no input mesh or the mesh cannot be read, and refusing the run is sensible there too. Because this exception comes from the manager and not from a throwStatusException in this file, the comment at the top needs a sentence about it.

The count comes last, after the current layer and its children have been checked. A mesh that is refused today with "no current layer" or because its layer has children keeps that message even if its vertex count is wrong as well. A manager with an empty root and no held-back layers returns before the count is read, since there are no layer rows to mismatch and the skinCluster is still edited as before. A mesh without a manager skips the function entirely.

Tests should pin down a held-back mesh refused with kFailure, its name in the message, and its skinCluster weights unchanged. They should also cover a mesh with layers of another vertex count, and a selection in which a sound mesh precedes a bad one, where neither may be edited. Two runs must still be accepted: a skinned mesh whose manager holds only the root layer, and a mesh with matching layers and a current layer without children.

@@ -1,9 +1,11 @@
 /*
  * Guards that weight tools and paint commands run before they change anything, each refusing
  * through throwStatusException with the status given or a fixed one. checkTargets walks the
- * targets of a tool run, requireOwnWeights guards edits of layers whose weights are mixed from
- * children, requirePaintable adds the paint-target check on top of it, and requireMirrorMatches
- * checks the mirror map. closeOpenPaintStroke ends the shared stroke record.
+ * targets of a tool run and has requireUsableLayers look at the layers of each mesh,
+ * requireOwnWeights guards edits of layers whose weights are mixed from children, requirePaintable
+ * adds the paint-target check on top of it, and requireMirrorMatches checks the mirror map. Only the
+ * refusal of a wrong vertex count is raised by the layer manager itself. closeOpenPaintStroke ends
+ * the shared stroke record.
  */
 #include "host/weightToolChecks.h"
 
@@ -23,6 +25,35 @@
 #include <maya/MSelectionList.h>
 
 namespace WeightToolChecks {
+
+namespace {
+
+// Refuses a tool run on a mesh whose layers cannot take the edit; name is the mesh's name for the
+// message. A mesh without layers passes.
+void requireUsableLayers(SkinLayerManager& manager, const MString& name) {
+    // Asked before the tree is looked at: layers that were not loaded leave it empty, and the mesh
+    // would pass as one without layers. The edit would go to the skinCluster, where the stored layers
+    // would overwrite it once they are loaded and flattened.
+    if (manager.storedLayersHeldBack) {
+        const MString message =
+            "the stored layers of " + name + " were not loaded: they would overwrite an edit of the skinCluster";
+        throwStatusException(message.asChar(), MStatus(MStatus::kFailure));
+    }
+    // A manager holding only its root layer counts as having no layers, and the edit then goes to
+    // the skinCluster.
+    if (manager.rootLayer->children.empty()) {
+        return;
+    }
+    if (!manager.isInTree(manager.currentLayer)) {
+        throwStatusException("no current layer", MStatus(MStatus::kFailure));
+    }
+    requireOwnWeights(*manager.currentLayer, 0, MStatus(MStatus::kFailure));
+    // The layers' rows are numbered by vertex: on a mesh with another vertex count they miss it.
+    // Last, so that the refusals above keep their precedence.
+    manager.requireMeshVertCount();
+}
+
+}  // namespace
 
 void checkTargets(WeightsModifierEngine& engine) {
     // A copy, so replacing it with the soft selection leaves engine.objects as the caller set it.
@@ -63,15 +94,10 @@
             const MString message = "the tool works on vertices: convert the components of " + name + " to vertices";
             throwStatusException(message.asChar(), MStatus(MStatus::kInvalidParameter));
         }
+        // Without a manager the mesh has no layers, and the edit goes to the skinCluster.
         SkinLayerManager* manager = SkinLayerManager::findManager(path);
-        // A manager holding only its root layer counts as having no layers, and the edit then goes
-        // to the skinCluster.
-        const bool hasLayers = manager != NULL && !manager->rootLayer->children.empty();
-        if (hasLayers && !manager->isInTree(manager->currentLayer)) {
-            throwStatusException("no current layer", MStatus(MStatus::kFailure));
-        }
-        if (hasLayers) {
-            requireOwnWeights(*manager->currentLayer, 0, MStatus(MStatus::kFailure));
+        if (manager != NULL) {
+            requireUsableLayers(*manager, name);
         }
     }
     // A selection of only joints or empty transforms ends here.
